When libcurl ends a request with an error, the user mostly gets libcurl's bare English text, while the program's own failure messages are Chinese. A timeout does not say plainly whether the site could not be reached, never answered, or stopped partway through the page. For the common failures (address, lookup, connection, proxy, certificate, timeout, redirects, damaged response), give a Chinese reason, naming the site where that helps. Mention the proxy settings when a connection fails and a proxy is in use. Keep libcurl's text as detail. Less common errors may stay as they are, and which failures count as transient must not change.

The last part of the failure branch in finish picks the text the user reads. A page that is too large and a transfer that is too slow have Chinese messages of their own. Every other code that gets that far falls through to m_errorText, or to curl_easy_strerror when that buffer is empty. Both are libcurl's English diagnostics. HttpResult documents error as the reason the request failed, for the user, so these cases fall short of what the field promises.

The language is only half of the problem. CURLE_OPERATION_TIMEDOUT covers several situations, and the comment in transientCode says as much: the connect limit and the no-data limit alike. A user who cannot reach a site needs different advice from one whose page stopped halfway. The request already knows enough to tell these apart, but finish does not use it.

I want a function that maps the CURLcode to a Chinese sentence, with libcurl's own text following in brackets. Replacing the English text outright would be tidier to read, but it would lose facts that only libcurl knows, such as the port or the exact certificate complaint. Keeping it also means that anything that searches error for libcurl's words still finds them.

The sentence should name the site, and the right site is the one the request was at when it failed, not necessarily the one it was made for. The success path already reads CURLINFO_EFFECTIVE_URL for result.url, and the same query is meaningful after a failure, so I move it into currentUrl and use it in both places. On success, result.url gets the same value as today, and it stays empty if curl has no address to give.

For display I take just the host through QUrl, because a full address can be long and its path says nothing about why a connection failed. A malformed address may yield no host at all. In that case siteName falls back to 该网站, so a message never has a hole where the name belongs.

For timeouts I separate three cases. If the body has begun, which m_started should tell me, the page arrived in part and then stopped. If no site was ever ready to take the request, the connection itself timed out. Otherwise the request waited for an answer that did not come. The whole-request limit returns its own message just before this point, so it does not reach the new text.

To know whether a connection was ever ready I read CURLINFO_PRETRANSFER_TIME_T, which is zero until a transfer is about to begin. It accumulates over redirects, so a request that was redirected and then timed out connecting to the second host still shows a positive value. That is why the third message says only that no answer came from the site for a long time, which holds in that case too. I prefer a slightly vaguer sentence to one that claims the second site was connected.

I also leave the number of seconds out of the timeout sentences. TransferLimits has both a connect limit and an idle limit, and picking one of them from the code alone would be a guess. Libcurl's text in the brackets usually gives the elapsed time anyway.

The proxy deserves a mention because a failed connection may be a failure to reach the proxy and not the site. ConnectGuard keeps the proxy that prepare chose, so m_guard.proxy tells me whether there is one. I add the advice to check the proxy settings to the connection failure and the connection timeout only when that string is not empty. I pass a bool and not the address itself, since a proxy address can carry credentials that do not belong in a message.

Connections that break need two wordings. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR can arrive before any of the body or in the middle of it, so the text again depends on whether the body has started. CURLE_GOT_NOTHING always means that the site closed without answering, so it has its own sentence.

Codes that I do not name return an empty reason, and finish then gives libcurl's text alone, exactly as now. A generic Chinese sentence in front of an unusual error would add words without information. The too-large and too-slow branches become early returns with their present texts. Both leave transient at its default of false, which is what the present expression computes for them, and for the rest transient is simply transientCode(code).

Take a host that does not resolve, with m_errorText holding "Could not resolve host: example.com". Today error is exactly that string. With the new code it becomes 找不到 example.com，请检查网址和网络连接（Could not resolve host: example.com）. The result is not transient either way, because CURLE_COULDNT_RESOLVE_HOST is not among the codes in transientCode.

Now take a page from example.com that sends some of its body and then goes silent until the no-data limit. Today the user sees only libcurl's remark about the timeout. With the new code the text starts with 网页只传来一部分，example.com 就不再发送了, followed by that remark in brackets, and transient is true as before. If the same site accepts the request and never answers, the text starts with 很久没有收到 example.com 的回应 instead.

Tests should pin down the distinctions and not whole strings, since libcurl's wording varies between versions. A local server that closes early, one that stalls before the body and one that stalls within it should give three different reasons, each with the host in it and each transient. A refused connection should mention the proxy settings only when a proxy is set. It still has to be checked that no caller compares error with a complete libcurl message, though that is unlikely for a text meant for the user.

@@ -2,9 +2,25 @@
 
 #include "net/addressguard.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address the request is at, after the redirects followed so far; "" when curl has none.
+QString currentUrl(CURL *handle) {
+    char *effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return {};
+    return QString::fromUtf8(effective);
+}
+
+// The site the request is at, as a message to the user names it.
+QString siteName(CURL *handle) {
+    const QString host = QUrl(currentUrl(handle)).host();
+    return host.isEmpty() ? u"该网站"_s : host;
+}
 
 // Failures that say nothing about the page itself and may pass: the site refused or did not
 // take the connection, dropped it before or during the body, or went quiet for too long.
@@ -26,9 +42,70 @@
 // libcurl's clock and the request's own start a moment apart.
 constexpr qint64 kClockLeewayMs = 100;
 
+// Whether any connection of the request was ever ready to carry it. Curl adds this time up over
+// redirects: true does not mean that the last site was reached.
+bool everConnected(CURL *handle) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &microseconds) == CURLE_OK &&
+           microseconds > 0;
+}
+
 // A busy or ailing site answers these; the same request may succeed later.
 bool transientStatus(long status) {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// What code means for the user, naming the site where that helps; "" for the rarer codes, which
+// curl's own text has to explain. bodyStarted tells a page cut short from one that never came;
+// viaProxy adds the proxy to what the user should check when no connection is made.
+QString failureReason(CURL *handle, CURLcode code, bool bodyStarted, bool viaProxy) {
+    const QString site = siteName(handle);
+    const QString proxyHint = viaProxy ? u"，请检查代理设置"_s : QString();
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return u"网址格式不正确"_s;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return u"不支持这种网址"_s;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"找不到 %1，请检查网址和网络连接"_s.arg(site);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return u"找不到代理服务器，请检查代理设置"_s;
+    case CURLE_PROXY:
+        return u"代理服务器没有接通 %1，请检查代理设置"_s.arg(site);
+    case CURLE_COULDNT_CONNECT:
+        return u"无法连接到 %1"_s.arg(site) + proxyHint;
+    case CURLE_OPERATION_TIMEDOUT:
+        if (bodyStarted)
+            return u"网页只传来一部分，%1 就不再发送了"_s.arg(site);
+        if (!everConnected(handle))
+            return u"在限定时间内没有连上 %1"_s.arg(site) + proxyHint;
+        // Either the site is silent or a redirect led to one that cannot be reached.
+        return u"很久没有收到 %1 的回应"_s.arg(site);
+    case CURLE_GOT_NOTHING:
+        return u"%1 没有回应就断开了连接"_s.arg(site);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        if (bodyStarted)
+            return u"网页只传来一部分，与 %1 的连接就断开了"_s.arg(site);
+        return u"与 %1 的连接中断"_s.arg(site);
+    case CURLE_SSL_CONNECT_ERROR:
+        return u"无法与 %1 建立安全连接"_s.arg(site);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return u"%1 的安全证书没有通过验证"_s.arg(site);
+    case CURLE_SSL_CACERT_BADFILE:
+        return u"无法读取证书文件，请检查 SSL_CERT_FILE 或 CURL_CA_BUNDLE"_s;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return u"跳转次数过多，停在 %1"_s.arg(site);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return u"无法解码 %1 传来的网页"_s.arg(site);
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return u"%1 的回应有错误，无法读取"_s.arg(site);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -177,20 +254,28 @@
             result.error = u"网页在 %1 秒内没有传完"_s.arg(m_limits.totalSeconds);
             return result;
         }
-        result.transient = transientCode(code) && !m_tooLarge && !m_tooSlow;
-        result.error = m_tooLarge ? u"网页过大"_s
-                       : m_tooSlow
-                           ? u"传输过慢：%1 秒内平均每秒不到 %2 字节"_s.arg(m_limits.slowSeconds)
-                                 .arg(m_limits.minBytesPerSecond)
-                       : m_errorText[0] ? QString::fromUtf8(m_errorText)
-                                        : QString::fromUtf8(curl_easy_strerror(code));
+        // The two limits kept here, not by curl: its code only says that a callback stopped it.
+        if (m_tooLarge) {
+            result.error = u"网页过大"_s;
+            return result;
+        }
+        if (m_tooSlow) {
+            result.error = u"传输过慢：%1 秒内平均每秒不到 %2 字节"_s.arg(m_limits.slowSeconds)
+                               .arg(m_limits.minBytesPerSecond);
+            return result;
+        }
+        result.transient = transientCode(code);
+        // Curl's own words stay as the detail: they hold what the code alone does not tell.
+        const QString detail =
+            QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
+        const QString reason =
+            failureReason(m_handle, code, m_started, !m_guard.proxy.isEmpty());
+        result.error = reason.isEmpty() ? detail : u"%1（%2）"_s.arg(reason, detail);
         return result;
     }
     // A response without a body has not started yet.
     start();
-    char *effective = nullptr;
-    if (curl_easy_getinfo(m_handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        result.url = QString::fromUtf8(effective);
+    result.url = currentUrl(m_handle);
     result.ok = true;
     result.status = m_head.status;
     result.transient = transientStatus(m_head.status);
